When many pointer moves queue up for one turn of the loop, the client gets a separate onPointer call for each of them, even if they are a pixel apart. A game with an expensive pointer handler pays for positions it has no use for. Please add an opt-in setting, APP_POINTER_MERGE_DISTANCE, usable as an SDL hint or an environment variable. It gives a distance in drawable pixels within which closely spaced moves of one turn are thinned out. The final position of a movement must still arrive, as must presses and releases. Without the setting, delivery stays as it is.

The loop in runTurn swaps the queued events into a local vector and hands each one to dispatch, stopping only when an exit has been handled. For a pointer event, dispatch makes one guarded onPointer call. The number of client calls therefore equals the number of pointer events that piled up before the turn, and nothing looks at how far apart they are.

That is wasteful when the input device reports faster than the loop turns. A fast mouse can queue a whole series of Moved or Hover events between two turns, and the runtime interface describes a frame rate of 1 while the app is in the background, which probably makes such series longer still. A handler that does hit testing or layout repeats that work for positions that are superseded before the next frame is drawn.

The simplest remedy is to keep just the newest move of each series. I decide against it because it discards the shape of the movement. If a finger sweeps across several tiles within one slow turn, the game would see the last tile and miss the ones in between. A distance solves this better: small steps disappear, while a step that leaves the neighbourhood of the last delivered position still gets through.

The setting has to be opt-in. The headless runtime goes through the same runTurn, and tests or games may well count on one call per queued move. With no distance configured, the new condition is false from its first operand, so each event reaches dispatch exactly as it does today, in the same order.

I use an SDL hint because it fits an option that both the game and the person running it may want to control. SDL_GetHint returns a value set through SDL_SetHint and also consults the environment variable of the same name, so no new method is needed on the runtime interface. I read the hint once per turn, before the loop. A handler that changes it in the middle of the events therefore influences the next turn and not the rest of the current one.

The value is parsed with std::strtof. A missing hint gives 0, and text that does not start with a number also parses as 0. A negative number or NaN fails the distance > 0 test and becomes 0 too. All of these leave the merging off, which is the safe outcome for a mistyped option. An infinite value is accepted and merges as much as the other conditions allow.

A move is left out when three things hold. Some pointer event has already been dispatched in this turn, the event directly behind the move is another move of the same phase, and the move lies within the distance of the last dispatched pointer event. The second condition matters most, because it guarantees that the last move of each unbroken series is dispatched. The client therefore always ends up with the exact final position.

The same condition protects the order of a gesture. Began and Ended are not moves, so they are never candidates for merging. A Moved directly before an Ended is followed by something other than a move and is dispatched. A back key or a lifecycle event between two moves also ends the series, so the client knows the right pointer position when that event reaches it. Hover and Moved are not merged into each other, since one means a free pointer and the other a drag.

Take a distance of 16 and one turn with five Moved events on the same y, at x 100, 104, 110, 150 and 153. The present loop makes five onPointer calls. Under the new lines 100 is dispatched because nothing has been delivered yet, and 104 and 110 are skipped because they are 4 and 10 pixels from 100 and another Moved follows each. Then 150 is dispatched because it is 50 pixels away, and 153 is dispatched because no event follows it. The client gets 100, 150 and 153.

A short tap shows the other side. With the same distance, Began at 100, Moved at 103 and Ended at 103 produce three calls under the present lines and three under the new ones. The Moved is only 3 pixels from the Began, but an Ended follows it, so it stays. Distances are always measured from the last dispatched event and not from the last skipped one, so a slow drift cannot be swallowed step by step: once it passes 16 pixels from the last delivered position, a call is made.

The loop needs the neighbouring event, so it changes from a range-based loop to one over indices. The pointer to the last delivered position refers into the local vector. That is safe because a post made during dispatch goes to _events, which the swap has separated from the local vector. The comment above the loop speaks of iterators, so I reword it to cover references and that pointer. The exit check after dispatch keeps its meaning, because a skipped event is a pointer move and cannot set _exited.

Tests can drive this through the headless runtime with a recording client. One should queue closely spaced moves without the hint and expect all of them, and another should use the five-move example with the hint at 16. Further cases are a gesture ending in Ended, a switch from Hover to Moved, a back key between moves, and a negative or non-numeric value that leaves delivery unchanged. A distance exactly equal to the setting should count as within it. Each test has to clear the hint afterwards, because SDL keeps hints for the whole process.

@@ -4,12 +4,55 @@
  * active. Dispatching is what changes the active and exited flags, and the later steps read them,
  * so a lifecycle event takes effect within the turn that handles it. Calls into the client go
  * through the error guard, so a callback that throws does not cut the turn short.
+ *
+ * Pointer moves that queue up for one turn can be thinned out: the SDL hint
+ * APP_POINTER_MERGE_DISTANCE gives a distance in drawable pixels, and a move within that distance
+ * of the last delivered pointer event is left out when a move of the same phase comes right
+ * behind it. Without the hint no move is left out.
  */
 #include "platform/runtime/AppRuntimeBase.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/trace/Trace.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+// Set with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* POINTER_MERGE_DISTANCE_HINT = "APP_POINTER_MERGE_DISTANCE";
+
+// In drawable pixels, like the pointer coordinates. 0 means no merging; a value that is missing,
+// negative or not a number counts as 0.
+float pointerMergeDistance() {
+    const char* text = SDL_GetHint(POINTER_MERGE_DISTANCE_HINT);
+    if (!text) return 0.0f;
+    const float distance = std::strtof(text, nullptr);
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+bool isPointerMove(const RuntimeEvent& event) {
+    if (event.kind != RuntimeEvent::Kind::Pointer) return false;
+    return event.pointer.phase == PointerPhase::Hover || event.pointer.phase == PointerPhase::Moved;
+}
+
+// True for a move with another move of the same phase right behind it. The last move of a series
+// never qualifies, so the client always learns where the pointer came to rest.
+bool isFollowedBySameMove(const std::vector<RuntimeEvent>& events, std::size_t index) {
+    if (index + 1 >= events.size()) return false;
+    const RuntimeEvent& event = events[index];
+    const RuntimeEvent& next = events[index + 1];
+    return isPointerMove(event) && isPointerMove(next) && event.pointer.phase == next.pointer.phase;
+}
+
+bool isWithinDistance(const PointerEvent& from, const PointerEvent& to, float distance) {
+    return std::hypot(to.x - from.x, to.y - from.y) <= distance;
+}
+
+}  // namespace
 
 void AppRuntimeBase::setUncaughtErrorHandler(UncaughtErrorHandler handler) { _guard.setHandler(std::move(handler)); }
 
@@ -43,9 +86,21 @@
     // the next turn, like tasks added while the tasks run.
     std::vector<RuntimeEvent> events;
     // The swap leaves _events empty, so a post made during dispatch cannot invalidate the
-    // iterators of the loop below.
+    // references and the pointer into events that the loop below holds.
     events.swap(_events);
-    for (const RuntimeEvent& event : events) {
+    // Read once, so a handler that changes the hint affects the next turn, not this one.
+    const float mergeDistance = pointerMergeDistance();
+    // The last pointer event dispatched in this turn.
+    const PointerEvent* delivered = nullptr;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const RuntimeEvent& event = events[index];
+        // Measured from the last delivered event, not from the last skipped one, so a slow drift
+        // still gets through once it has gone far enough.
+        if (mergeDistance > 0.0f && delivered && isFollowedBySameMove(events, index) &&
+            isWithinDistance(*delivered, event.pointer, mergeDistance)) {
+            continue;
+        }
+        if (event.kind == RuntimeEvent::Kind::Pointer) delivered = &event.pointer;
         dispatch(event);
         // Events queued behind an exit are dropped, and neither the tasks nor a frame run after
         // it.
@@ -65,6 +120,7 @@
     using Kind = RuntimeEvent::Kind;
     switch (event.kind) {
         case Kind::Pointer:
+            // Moves merged by APP_POINTER_MERGE_DISTANCE were already left out by runTurn.
             if (_client) _guard.run([&] { _client->onPointer(event.pointer); });
             break;
         case Kind::BackKey:
